The trimming tests fit each control and neighbour directly in a window, once, with FitCaptions. Nothing checks that FitCaptionsIn trims the same way on one page of a window, that running the fit again leaves the boxes alone, or that the neighbour keeps its own place. The table also has no left-aligned label that does give way, so the case with a filled background does not show that the background is the reason its box stays. A box that only touches its neighbour is missing too. Please cover these, keeping every present check.

The loop over the table builds a window of 320 by 120, puts one control and one QLineEdit straight into it, calls Forms::FitCaptions once and compares the control's geometry and the place of its text. That is a sound check of one path, but the program offers more than that path. Forms::FitCaptionsIn fits a single container of a window, and its contract says that a page built after the window was shown comes out as FitCaptions would have made it. The fit is also documented as safe to run again. The loop exercises neither promise.

Trimming is the kind of step where such promises can break quietly. It compares a control's box with the boxes beside it, so it depends on the coordinates those boxes are in. When the container is the window itself, container coordinates and window coordinates are the same numbers, and a mix-up between them cannot show. A page placed away from the window's corner separates the two.

I could write a second, shorter test for FitCaptionsIn with one or two controls. The contract, however, is that the results are equal, and the table already holds the expected boxes. Running every case both ways states that equality directly, and any case added later is covered in both ways without further work. So the body of the loop becomes a function, checkTrim, which takes the case and the way it is fitted, and the loop calls it twice per case.

The way is an enum class, Fitted, with WholeWindow and PageAlone. A bool would do the job, but a bare true at the call site says little about what it selects. The function also puts the way into a SCOPED_TRACE, because a failure that names only the case would leave open which of the two calls went wrong. The trace with the case's name stays in the loop, so both appear together.

For the page I keep the window at 320 by 120 and put a plain QWidget at 20, 20 with a size of 300 by 100. It therefore ends exactly at the window's right and bottom edges, and the table's rectangles lie within it. The font is still set on the window before anything else is created, and the page and its children inherit it. That matters because the reach of the text decides whether a box may be cut. The rectangles are now relative to whatever contains the control, so the comment on TrimCase has to say container instead of window.

Repeating the fit needs only a small loop around the call and the checks. Take the option button of the first case: its box is 10, 10, 200, 20, its neighbour starts at 150, and the first run leaves 10, 10, 140, 20. Today the test stops there. With the repeat, the second run starts from a box that ends where the neighbour begins, and the result must again be 10, 10, 140, 20 with the text in the same place. A trim that took a little more each time would pass the present loop and fail the new one.

The text's place is still measured once, before the first run, and both runs are compared with that value. Measuring again between the runs would let the text drift in the first run without the second comparison noticing. The old comment, which explains why the measurement comes before the fit, still holds and moves along with the line.

The present loop also creates the QLineEdit without keeping a pointer to it, so nothing notices if the overlap is resolved by moving or shrinking the neighbour. Comparing its geometry with c.neighbour after each run closes that gap. The expectation is safe: an edit has no text to fit in the sense of MeasureText, so FitCaptions has no reason to give it another place.

The case with a filled background needs a counterpart. It uses a left-aligned label and expects the full width, and its comment gives the filled background as the reason. But if left-aligned labels were never cut on the right, that case would pass all the same. The new case uses the same text, alignment and rectangles without the background: the label spans 10 to 210, the field starts at 150, and the box must become 10, 10, 140, 20. Only the background then separates the two results.

The cut in that case is at 150 exactly. There is a constant kLabelGap of 3 pixels between a label's text and the field it names, but it concerns how far a label may grow and how close its text may come. The purpose stated at the top of the tests is to give back the part that lies under the neighbour, and that part begins at 150. The short text ends well before it, so the gap plays no role here.

The other new case is the boundary where nothing lies under the neighbour. The option button again spans 10 to 210, and this time the neighbour starts at 210. QRect's last column is 209, so the boxes touch without sharing a column, and the button must keep its 200 pixels. This catches a trim that keeps a gap between boxes or is one pixel off because of QRect's inclusive right edge. It does not distinguish every possible comparison, since a cut placed exactly at 210 gives the same box.

No new include is necessary: FitCaptionsIn is declared in the same header as FitCaptions, and QWidget is already used as a complete type here. All earlier cases keep their rectangles and expected boxes, and the two existing comparisons remain for each of them. The comment above the table gains the arithmetic of the new cases, because it already explains the others. The opening comment mentions the page and the repeated run, so a reader knows from the start what the table stands for.

@@ -1,5 +1,6 @@
 // FitCaptions gives back the part of a box beyond its text that lies under a neighbour's box, and
-// leaves the text where it shows.
+// leaves the text where it shows.  FitCaptionsIn does the same for one page of a window, and a
+// second run of either changes nothing more.
 #include "platform/caption_fit.h"
 #include "platform/designed_fonts.h"
 
@@ -28,28 +29,72 @@
     return l;
 }
 
-// One control and one neighbour in a window; the rectangles are x, y, width and height in the
-// window's coordinates.
+// One control and one neighbour in a container, which is the window or a page of it; the
+// rectangles are x, y, width and height in the container's coordinates.
 struct TrimCase {
     const char *name;
     std::function<QWidget *(QWidget *parent)> make;
     QRect place;
     QRect neighbour;
-    QRect expected; ///< the control's box after FitCaptions
+    QRect expected; ///< the control's box once fitted
 };
+
+// How a case is fitted: with its whole window, or as a page of the window on its own.
+enum class Fitted { WholeWindow, PageAlone };
+
+// Lays the case out, fits it twice and checks the control's box, its text and the neighbour.
+void checkTrim(const TrimCase &c, Fitted fitted) {
+    SCOPED_TRACE(fitted == Fitted::PageAlone ? "the page alone" : "the whole window");
+    QWidget window;
+    // How far a text reaches depends on the font, and that decides whether a box may be cut.
+    window.setFont(Forms::DefaultFormFont());
+    window.setFixedSize(320, 120);
+    QWidget *container = &window;
+    if (fitted == Fitted::PageAlone) {
+        // Away from the window's corner, so that the page's coordinates differ from the window's.
+        container = new QWidget(&window);
+        container->setGeometry(20, 20, 300, 100);
+    }
+    QWidget *control = c.make(container);
+    control->setGeometry(c.place);
+    auto *neighbour = new QLineEdit(container);
+    neighbour->setGeometry(c.neighbour);
+    // Taken before the first run, as the box it is measured from may change.
+    const QRect text = textPlace(control);
+
+    // The second run finds the box already cut and must leave it so.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        if (fitted == Fitted::PageAlone)
+            Forms::FitCaptionsIn(container, &window);
+        else
+            Forms::FitCaptions(&window);
+
+        EXPECT_EQ(control->geometry(), c.expected);
+        EXPECT_EQ(textPlace(control), text);
+        EXPECT_EQ(neighbour->geometry(), c.neighbour);
+    }
+}
 
 TEST(TrimUnderNeighbours, aBoxGivesWayBeyondItsTextAndTheTextStays) {
     const QString port = QStringLiteral("Port");
     // The option button spans 10 to 210 and its neighbour starts at 150, so 140 of its width is
     // left. The centred label spans 10 to 70 downwards and the box below starts at 60: 10 goes
     // from the bottom and 10 from the top, which keeps its middle at 40. The check box and its
-    // marker share columns but no rows, and the box is still cut at 150.
+    // marker share columns but no rows, and the box is still cut at 150. A neighbour that starts
+    // at 210 only touches the option button, whose last column is 209, so nothing is cut. The
+    // left-aligned label cut at 150 differs from the one with a background in that alone.
     const TrimCase cases[] = {
         {"an option button's blank end over its neighbour's mark",
          [](QWidget *p) { return new QRadioButton(QStringLiteral("Network"), p); },
          {10, 10, 200, 20},
          {150, 10, 80, 20},
          {10, 10, 140, 20}},
+        {"an option button that only touches its neighbour",
+         [](QWidget *p) { return new QRadioButton(QStringLiteral("Network"), p); },
+         {10, 10, 200, 20},
+         {210, 10, 80, 20},
+         {10, 10, 200, 20}},
         {"a right-aligned label whose box reaches under the field at its left",
          [&](QWidget *p) { return label(port, Qt::AlignRight | Qt::AlignVCenter, p); },
          {10, 10, 200, 20},
@@ -75,6 +120,11 @@
          {10, 10, 200, 20},
          {100, 10, 200, 20},
          {10, 10, 200, 20}},
+        {"a left-aligned label's blank end under the field at its right",
+         [&](QWidget *p) { return label(port, Qt::AlignLeft | Qt::AlignVCenter, p); },
+         {10, 10, 200, 20},
+         {150, 10, 80, 20},
+         {10, 10, 140, 20}},
         {"a label that shows its background",
          [&](QWidget *p) {
              QLabel *l = label(port, Qt::AlignLeft | Qt::AlignVCenter, p);
@@ -89,20 +139,8 @@
     };
     for (const TrimCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        // How far a text reaches depends on the font, and that decides whether a box may be cut.
-        window.setFont(Forms::DefaultFormFont());
-        window.setFixedSize(320, 120);
-        QWidget *control = c.make(&window);
-        control->setGeometry(c.place);
-        (new QLineEdit(&window))->setGeometry(c.neighbour);
-        // Taken before FitCaptions, as the box it is measured from may change.
-        const QRect text = textPlace(control);
-
-        Forms::FitCaptions(&window);
-
-        EXPECT_EQ(control->geometry(), c.expected);
-        EXPECT_EQ(textPlace(control), text);
+        checkTrim(c, Fitted::WholeWindow);
+        checkTrim(c, Fitted::PageAlone);
     }
 }
 
